`--sound-format` takes only the numbers 0, 2 and 3, whose meaning has to be looked up in the help, and the skipped 1 makes them easy to get wrong. Let users also write `mono8`, `stereo8` or `stereo16`, with the numbers still accepted. The help and the error message should give the names, and a refused 1 should no longer change the stored format.

The `--sound-format` branch passes its value to `ParseInt` with the range 0 to 3, writes straight into `c.soundFormat`, and then refuses 1 with a separate comparison. The numbers are codes rather than quantities: 0 is mono 8-bit, 2 is stereo 8-bit and 3 is stereo 16-bit. Someone reading a script that says `--sound-format 2` learns nothing from it, and counting upwards from 0 leads to the one value in the range that fails. The branch also has a side effect, which its own comment admits: a refused 1 is already in `soundFormat` when the error is returned.

I want names that state channels and sample width, so `mono8`, `stereo8` and `stereo16` map to 0, 2 and 3. The field stays an int with the same codes, because `CommandLine` declares it that way and the code that opens the sound device probably relies on those values. A small table in a helper beside `ParseInt` keeps each name next to its code, and the branch shrinks to one call. Chaining `strcmp` calls inside the branch, as `--sync` does for its two words, would also work. However, three names plus the numeric fallback would make that condition hard to read.

The numbers have to keep working, since existing scripts use them. The helper therefore tries the names first and then falls back to `ParseInt` with the same 0 to 3 range and the same refusal of 1. It parses into a local variable and assigns the result only after both checks pass, so a refused value leaves the format alone. With `--sound-format stereo8`, the present code fails because the text is not a number; with the helper it succeeds and stores 2. With `--sound-format 1`, the present code fails and leaves `soundFormat` at 1; afterwards it still fails, but the field keeps its default of -1 if no earlier flag set it.

Matching is exact and lower case, as it is for the other word values, so `Stereo16` and `stereo` are refused. I don't want to guess what a bare `stereo` means, because two of the formats are stereo. A missing value is still caught by `needValue` before the helper runs. The help keeps its numeric line and gains a second line with the names, and the error message pairs each name with its number. That wording does change, so I still have to check that nothing compares the old message in full; its opening words, `--sound-format needs`, stay as they are.

A test should pin down that each name gives the same `soundFormat` as its number, namely 0, 2 and 3. It should also check that 1, 4 and an unknown word such as `stereo` fail with a reason in `error`. One more case is worth having: parse `--sound-format 2 --sound-format 1` and expect failure with `soundFormat` still at 2, because the present code would leave 1 there.

@@ -18,6 +18,26 @@
     // both outside every range this file asks for, so the range check also refuses it.
     if (*end || value < low || value > high) return false;
     *out = static_cast<int>(value);
+    return true;
+}
+
+// A sound format by name ("stereo16") or by number ("3"). Writes *out only on success, so a refused
+// value, the unused number 1 among them, leaves the format as it was.
+bool ParseSoundFormat(const char* text, int* out) {
+    static constexpr struct {
+        const char* name;
+        int format;
+    } kFormats[] = {{"mono8", 0}, {"stereo8", 2}, {"stereo16", 3}};
+    if (!text) return false;
+    for (const auto& entry : kFormats) {
+        if (!std::strcmp(text, entry.name)) {
+            *out = entry.format;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!ParseInt(text, 0, 3, &number) || number == 1) return false;
+    *out = number;
     return true;
 }
 
@@ -51,7 +71,8 @@
            "  --no-vsync            do not wait for the display's refresh\n"
            "  --mode WxHxBPP        display mode (default: 640x480 at the deepest colour offered)\n"
            "  --sound N|none        sound device from --list-devices (none: silent, music still timed)\n"
-           "  --sound-format F      0 mono 8-bit, 2 stereo 8-bit, 3 stereo 16-bit (default 3)\n"
+           "  --sound-format F      0 mono 8-bit, 2 stereo 8-bit, 3 stereo 16-bit (default 3),\n"
+           "                        or by name: mono8, stereo8, stereo16\n"
            "  --rate HZ             11025, 22050 or 44100 (default 44100)\n"
            "  --buffer-ms MS        sound buffer 200..1000 in steps of 100 (default 500)\n"
            "  --headless            message boxes print to standard error and never wait\n"
@@ -151,10 +172,9 @@
             else if (!ParseInt(value, 0, 1000, &c.soundDevice))
                 return fail("--sound needs a device number from --list-devices, or none");
         } else if (!std::strcmp(arg, "--sound-format")) {
-            // Accepts 0, 2 or 3. A 1 passes the range check but is refused, and it is already
-            // stored in soundFormat by then.
-            if (!needValue(arg) || !ParseInt(value, 0, 3, &c.soundFormat) || c.soundFormat == 1)
-                return fail("--sound-format needs 0 (mono 8-bit), 2 (stereo 8-bit) or 3 (stereo 16-bit)");
+            // Accepts mono8, stereo8 or stereo16, or their numbers 0, 2 and 3.
+            if (!needValue(arg) || !ParseSoundFormat(value, &c.soundFormat))
+                return fail("--sound-format needs mono8 (or 0), stereo8 (or 2) or stereo16 (or 3)");
         } else if (!std::strcmp(arg, "--rate")) {
             // The range check comes first, then the exact rates, so 32000 lies in range but fails.
             if (!needValue(arg) || !ParseInt(value, 11025, 44100, &c.mixingRate) ||
